Building the full configuration area for the round-trip test does far more copying than it needs. Each known record gets its own heap buffer, and its bytes are then copied through two more containers before they reach the finished area. This setup runs for every chip code under test and grows with the record table, so it should write the area with far less allocation and copying. The resulting bytes must stay exactly the same. The round-trip test should also check directly that the area's stored total length covers everything except the trailing code bytes.

The cost sits in the two helpers that prepare the input of `EveryKnownRecordIsWrittenBackByteForByte`. `KnownRecords` returns a `std::vector<Bytes>`, so each record is a separate heap buffer. `FullArea` then walks that vector and copies each record into `body`, and at the end it copies the whole `body` behind a six-byte header into `area`. The test is a `TEST_P`, so all of this repeats once per chip code.

The fixed-length and codec records are the worst part. Each starts as a two-byte `Bytes record` and grows by `push_back` without any reserved capacity, so a long one is reallocated several times. After that, `records.push_back(record)` copies it instead of moving it, because `record` is a named local. The outer vector also regrows as records arrive.

The 300-byte codec record of type 27 shows this well. Today its 300 bytes are written into `record`, copied into `records`, copied into `body` and copied once more into `area`. That is 900 bytes of copying after the first write, not counting the reallocations while `record` grows. With direct writing, the same 300 bytes are stored once at their final position, provided the destination has room.

A smaller remedy would be `records.push_back(std::move(record))` plus a `reserve` on each record. That removes one copy and the regrowth, but every record still has its own allocation and still passes through `body`. The intermediate container is the real cause, and nothing needs it: `FullArea` only concatenates the records and counts them. So I replace `KnownRecords` with `AppendKnownRecords`, which appends to a buffer it is given and returns the number of records it appended.

For the same reason I drop `body` and let `area` exist from the start. The header is written first, with zeros for the total length and the record count, because neither is known until the records are in place. Both are filled in afterwards. `body` exists today only because the header is composed last, and patching three bytes is cheaper than copying all the records again.

Offsets are the thing to get right. Today `total` is `6 + body.size()`, because `body` lacks the header. Once the header is part of the buffer, `total` is simply `area.size()`, taken before the code bytes are appended. `codeInfoAt` becomes an index into `area`, so the code-info offset is still written at `codeInfoAt + 2` and `codeInfoAt + 3`, now relative to the buffer that holds the record. Keeping the `6 +` would push the stored length and the code offset six bytes too far.

The small-cache record needs no new arithmetic. Its `dataOffset` is `6 + 9 + 8`, which is 23, and it already counts from the first header byte. The header takes 6 bytes, and the version and EEPROM-info records take 9, so the cache record still starts at position 15 and its data at 23. The IC number of the version record no longer needs patching either, because I can read it into a local first and place its low and high bytes directly in the list.

The contents of the records must not move by a single byte. The filler of a fixed-length record stays `type * 7 + i` with `i` counted from the start of that record, not from the start of the area. For type 14, the byte at `i` equal to 2 is 100, or 0x64, under the present lines and under the new ones. The codec records likewise keep their own index `i`, their two header bytes with the 10-bit length, and the trailing 0xBE and 0xEF.

I reserve 4096 bytes up front. The seven codec records of chip code 17 come to 543 bytes together, and the strings and the vendor/product record add 58 more. The fixed-length records depend on the table, but they probably fit comfortably in what remains. If they ever do not, the vector grows as usual and the result is still correct, so the number affects speed and nothing else.

I leave the five string records going through `StringRecord`. That helper returns its own `Bytes`, so each of these still costs a temporary buffer, but they are ten bytes long each, and the helper is the shared description of how a string record is laid out. Writing those bytes by hand here would duplicate the layout to save very little. The comment on the new helper says so, to keep its claim accurate.

The counting has to survive the move as well. Each append in the helper is paired with `++count`, and `FullArea` adds the returned value to the two leading records, the optional small-cache record and the code-info record. If one were missed, byte 5 of the header would be too small. The test would probably notice, since a rebuilt area carries the builder's own count and is compared with the input byte for byte.

Because the total length is now patched into a finished buffer, I want the test to state what it must be. The new check reads `area[3]` and `area[4]` as a little-endian value, adds the four code bytes and compares the sum with `area.size()`. Under the present lines this also holds, since `total` covers the header and `body`, and four bytes follow, so it pins existing behaviour. With a stray `6 +` it would fail by six right at the input, before a rebuild mismatch has to be interpreted. The existing checks stay as they are. The gain per run is modest in absolute terms, but setup work now follows the size of the area instead of a multiple of it.

@@ -72,70 +72,81 @@
   }
 }
 
-// A valid record of every class the table gives `chip`, in table order.
-std::vector<Bytes> KnownRecords(std::uint8_t chip) {
-  std::vector<Bytes> records;
-  for (std::uint8_t type : {1, 2, 3, 6, 7}) records.push_back(StringRecord(type, "Text " + std::to_string(type)));
-  records.push_back({8, 4, 0x7C, 0x3A, 0x11, 0x00, 0x01, 0x00});
+// Appends a valid record of every class the table gives `chip` to `area`, in table order, and
+// returns how many there are. The bytes go straight into `area`; only the short string records
+// pass through a buffer of their own.
+std::size_t AppendKnownRecords(std::uint8_t chip, Bytes& area) {
+  std::size_t count = 0;
+  for (std::uint8_t type : {1, 2, 3, 6, 7}) {
+    const Bytes record = StringRecord(type, "Text " + std::to_string(type));
+    area.insert(area.end(), record.begin(), record.end());
+    ++count;
+  }
+  area.insert(area.end(), {8, 4, 0x7C, 0x3A, 0x11, 0x00, 0x01, 0x00});
+  ++count;
   for (int type = 8; type <= 74; ++type) {
     const std::size_t length = FixedRecordLength(static_cast<std::uint8_t>(type), chip);
     // Types with no fixed length for this chip are skipped, as are vendor/product and code-info,
     // which have their own records elsewhere in the area.
     if (length == 0 || type == record_type::kVidPid || type == record_type::kCodeInfo) continue;
-    Bytes record = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(type)};
+    area.insert(area.end(), {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(type)});
     // Filler bytes are type * 7 + i, truncated to a byte, so records of different types hold
     // different contents.
-    for (std::size_t i = 2; i < length; ++i) record.push_back(static_cast<std::uint8_t>(type * 7 + i));
-    records.push_back(record);
+    for (std::size_t i = 2; i < length; ++i) area.push_back(static_cast<std::uint8_t>(type * 7 + i));
+    ++count;
   }
   if (chip == 17) {
     for (std::uint8_t type = 27; type <= 33; ++type) {
       const std::size_t length = type == 27 ? 300 : 10 + type;  // one needs the 10-bit length
       // The low eight bits of the length go in the first byte and bits 9..8 above the type: 300
       // becomes 0x2C, then 1 << 6 | 27 = 0x5B.
-      Bytes record = {static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>((length >> 8) << 6 | type)};
-      for (std::size_t i = 2; i < length - 2; ++i) record.push_back(static_cast<std::uint8_t>(i));
-      record.push_back(0xBE);
-      record.push_back(0xEF);
-      records.push_back(record);
+      area.push_back(static_cast<std::uint8_t>(length & 0xFF));
+      area.push_back(static_cast<std::uint8_t>((length >> 8) << 6 | type));
+      for (std::size_t i = 2; i < length - 2; ++i) area.push_back(static_cast<std::uint8_t>(i));
+      area.push_back(0xBE);
+      area.push_back(0xEF);
+      ++count;
     }
   }
-  return records;
+  return count;
 }
 
 // An area holding every known record of `chip`, with the version and
 // EEPROM-info records, a small-cache record (chips 21 and 24) and a code-info
 // record whose code follows the records, laid out as the builder lays it out.
 Bytes FullArea(std::uint8_t chip) {
-  // The version record and the EEPROM-info record come first; its IC number is patched in below.
-  // These two records are the reason count starts at 2.
-  Bytes body = {6, 0x2F, 0, 0, 0x61, 0x10, 3, 8, 0x42};
-  body[2] = static_cast<std::uint8_t>(IcNumberOfChipCode(chip) & 0xFF);
-  body[3] = static_cast<std::uint8_t>(IcNumberOfChipCode(chip) >> 8);
+  const std::uint16_t ic = IcNumberOfChipCode(chip);
+  // One buffer holds the area from its header on. The reserved size only saves reallocations; a
+  // larger area still fits, because the buffer then grows.
+  Bytes area;
+  area.reserve(4096);
+  // The total length and the record count stay 0 until all records are in place.
+  area.insert(area.end(), {0x55, 0xA5, static_cast<std::uint8_t>(chip << 3 | 2), 0, 0, 0});
+  // The version record, which holds the IC number, and the EEPROM-info record come first. These
+  // two records are the reason count starts at 2.
+  area.insert(area.end(), {6, 0x2F, static_cast<std::uint8_t>(ic & 0xFF), static_cast<std::uint8_t>(ic >> 8), 0x61,
+                           0x10, 3, 8, 0x42});
   std::size_t count = 2;
   if (chip != 17) {
     // The cache data starts after the 6-byte area header, the 9 bytes of version and EEPROM-info,
     // and the cache record's own 8 bytes of header, offset and length: 23.
     const std::uint16_t dataOffset = 6 + 9 + 8;
-    Bytes cache = {0xFF, 0xE7, 8 + 5, 0, dataOffset, 0, 5, 0, 1, 2, 3, 4, 5};
-    body.insert(body.end(), cache.begin(), cache.end());
+    area.insert(area.end(), {0xFF, 0xE7, 8 + 5, 0, dataOffset, 0, 5, 0, 1, 2, 3, 4, 5});
     ++count;
   }
-  for (const Bytes& record : KnownRecords(chip)) {
-    body.insert(body.end(), record.begin(), record.end());
-    ++count;
-  }
-  const std::size_t codeInfoAt = body.size();
-  body.insert(body.end(), {6, 15, 0, 0, 4, 0});
+  count += AppendKnownRecords(chip, area);
+  const std::size_t codeInfoAt = area.size();
+  area.insert(area.end(), {6, 15, 0, 0, 4, 0});
   ++count;
   // The code-info offset is patched to the area's total length, so the four code bytes sit right
   // after the records, as the builder places them.
-  const auto total = static_cast<std::uint16_t>(6 + body.size());
-  body[codeInfoAt + 2] = static_cast<std::uint8_t>(total & 0xFF);
-  body[codeInfoAt + 3] = static_cast<std::uint8_t>(total >> 8);
-  Bytes area = {0x55, 0xA5, static_cast<std::uint8_t>(chip << 3 | 2), static_cast<std::uint8_t>(total & 0xFF),
-                static_cast<std::uint8_t>(total >> 8), static_cast<std::uint8_t>(count)};
-  area.insert(area.end(), body.begin(), body.end());
+  const auto total = static_cast<std::uint16_t>(area.size());
+  area[codeInfoAt + 2] = static_cast<std::uint8_t>(total & 0xFF);
+  area[codeInfoAt + 3] = static_cast<std::uint8_t>(total >> 8);
+  // The header takes the same total in bytes 3 and 4, and the record count in byte 5.
+  area[3] = static_cast<std::uint8_t>(total & 0xFF);
+  area[4] = static_cast<std::uint8_t>(total >> 8);
+  area[5] = static_cast<std::uint8_t>(count);
   area.insert(area.end(), {0xC0, 0xDE, 0xC0, 0xDE});  // the code bytes
   return area;
 }
@@ -166,6 +177,8 @@
 
 TEST_P(RoundTripTest, EveryKnownRecordIsWrittenBackByteForByte) {
   const Bytes area = FullArea(GetParam());
+  // The total length in area[3] and area[4] covers everything but the four code bytes at the end.
+  EXPECT_EQ(static_cast<std::size_t>(area[3] | area[4] << 8) + 4, area.size());
   std::vector<std::string> classes;
   EXPECT_EQ(Rebuild(area, &classes), area);
   EXPECT_EQ(std::count(classes.begin(), classes.end(), "CDescDummy"), 0) << ::testing::PrintToString(classes);
